The CSV and JSON row writers each work out for themselves what kind of value a field holds, and both take anything that is neither a text nor a copy count for an amount. If `FieldValue` ever gains another type, both still compile and then throw in the middle of an export. The comma between fields is also handled separately in the CSV header, the CSV row and the JSON row. Please restructure this code so that a value type a format does not handle stops the build, and the comma rule exists once. The exported text must stay exactly as it is.

`CsvRow` and `JsonRow` have the same skeleton. Each loops over the row, puts a comma before every field but the first, and then asks the variant what it holds: `std::get_if<QString>`, then `std::get_if<qint16>`, and otherwise `std::get<Currency>`. Only what they append differs, apart from the key and the braces that JSON adds.

The weak point is the final `else`. It does not test for `Currency`; it concludes it by elimination. That is correct today, because `FieldValue` is a variant of exactly `QString`, `qint16` and `Currency`. It is correct only because of a definition in another header, though, and nothing in these two functions ties them to it.

Suppose `FieldValue` gains a `bool`. Both functions still compile, since `std::get<Currency>` is valid for any variant that contains `Currency`. For a field that holds the `bool`, both `get_if` calls return null and `std::get<Currency>` throws `std::bad_variant_access`. In `CsvRow` that happens after the row's earlier fields have already been appended to `csv`, so the text also ends in a partial row. A compiler can find this mistake, and I want it found there.

`std::visit` is the natural tool, because it requires the visitor to accept every alternative. I give each format a small visitor, `CsvValue` and `JsonValue`, which holds a reference to the output string and has one call operator per value type. What a format does with a text, a count and an amount can then be read in one place, and the row functions only describe the layout of a row.

`std::visit` alone is not strict enough, because overload resolution allows implicit conversions. An `int`, `bool` or `double` alternative would convert to `qint16`, choose the copies overload and be written as a count, possibly narrowed. That is worse than an exception, since it produces wrong output silently. Each visitor therefore also has a deleted template call operator that takes `const T&`. It is an exact match for any other type, so it wins over a conversion and the build fails.

The deleted template must not capture the three types that are handled. For a `const QString&`, a `const qint16` lvalue or a `const Currency` lvalue, the ordinary overload and the template are equally good matches, and the language then prefers the function that is not a template. So the existing alternatives resolve to the written overloads, and taking `qint16` and `Currency` by value does no harm.

The smaller option is to turn the last `else` into another `get_if` followed by an assertion. I decide against it because it still fails only when such a row is exported, and it keeps two copies of the chain. Another option is one shared function that turns any value into text, but the formats disagree on texts and on amounts: JSON puts amounts in quotes so that no reader takes them for binary floating point, and CSV writes them bare. A shared function would need a flag for that, whereas two visitors state the difference directly. The comment about amounts being strings belongs with `JsonValue`, so it moves there.

The comma rule is the other repetition. The two row functions test `i > 0`, while `CsvHeader` picks between an empty `QString` and a one-character literal and concatenates the name to it. All three mean the same thing, so I write it once as `AppendCommaSeparated`, which walks the field indexes and calls a function for each. It passes the index rather than the value, because the header needs the field's name and the JSON row needs both the key from `JsonKeys()` and the value. The loop runs to `kCustomerFields.size()`, which is also the length of a `CustomerRow`, so the row functions cover the same fields as before.

An example shows that the output holds. Take a row whose `Name` is the text `a,b`, whose `Number_copies` is 2 and whose `Fee` is a `Currency` of 250000 ten-thousandths. Under the present lines `CsvRow` passes the name to `AppendCsvText`, which quotes it because of the comma, and writes the other two as `2` and `25.00`. `JsonRow` writes `"Name":"a,b"`, `"Number_copies":2` and `"Fee":"25.00"`. Under the new lines the visitors make the same calls for each type, so both results are the same, character for character. The header still starts `Name,Compuserve_ID`, with no comma in front.

Little changes at the edges. An empty text still reaches `AppendCsvText` or `AppendJsonString`, and its field still gets its comma. A variant that has lost its value through an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. The `QByteArray` from `DecimalText` is a temporary that `QLatin1String` only points into, so each visitor uses it within a single expression, as the present code does.

Nothing outside these functions needs to follow. `CsvHeader`, `CsvRow` and `JsonRow` keep their signatures, so they still fit the function pointers in `ExportFormat`, and the export command, the find command and the customers window go on getting their format from `FindExportFormat`. The report command calls `AppendCsvText` directly, and that function is not part of this work. I include `<variant>` explicitly, because this code now relies on `std::visit` and should not depend on another header for it.

A test should pin the complete text of one row in each format, with a text that needs quoting, a count and an amount, along with the complete CSV header line. Comparing whole lines catches a missing or extra comma at either end, which is the likeliest slip when a loop is shared. Existing tests probably cover much of this, which still has to be checked. The rejection of an unhandled type cannot be an ordinary run-time test, but adding an alternative to `FieldValue` locally and watching the build fail in both visitors is an easy manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "textutil/jsontext.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using TextUtil::AppendJsonString;
+
+// Calls `appendField` with the index of each field in turn, with a comma in `line` between one
+// field and the next.
+template <typename AppendField>
+void AppendCommaSeparated(QString& line, AppendField appendField) {
+    for (size_t i = 0; i < kCustomerFields.size(); ++i) {
+        if (i > 0) {
+            line += u',';
+        }
+        appendField(i);
+    }
+}
 
 // A spreadsheet runs a cell that starts with one of these as a formula, which lets a notice's
 // text run commands on the machine of whoever opens the export. Spaces before it count for
@@ -20,25 +33,25 @@
 }
 
 void CsvHeader(QString& csv) {
-    for (size_t i = 0; i < kCustomerFields.size(); ++i) {
-        csv += (i == 0 ? QString() : QStringLiteral(",")) + QLatin1String(kCustomerFields[i].name);
-    }
+    AppendCommaSeparated(csv, [&](size_t i) { csv += QLatin1String(kCustomerFields[i].name); });
     csv += QLatin1String("\r\n");
 }
 
+// Appends one value of a row as CSV.
+struct CsvValue {
+    QString& csv;
+
+    void operator()(const QString& text) const { AppendCsvText(csv, text); }
+    void operator()(qint16 copies) const { csv += QString::number(copies); }
+    void operator()(Currency amount) const { csv += QLatin1String(DecimalText(amount)); }
+    // A type that FieldValue gains must not compile until it is handled here: without this, a
+    // number of another type would convert to qint16.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
 void CsvRow(QString& csv, const CustomerRow& row) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            csv += u',';
-        }
-        if (const auto* text = std::get_if<QString>(&row[i])) {
-            AppendCsvText(csv, *text);
-        } else if (const auto* copies = std::get_if<qint16>(&row[i])) {
-            csv += QString::number(*copies);
-        } else {
-            csv += QLatin1String(Customer::DecimalText(std::get<Currency>(row[i])));
-        }
-    }
+    AppendCommaSeparated(csv, [&](size_t i) { std::visit(CsvValue{csv}, row[i]); });
     csv += QLatin1String("\r\n");
 }
 
@@ -57,22 +70,27 @@
     return keys;
 }
 
-// Amounts are strings, so that no reader takes them for binary floating point.
+// Appends one value of a row as JSON. Amounts are strings, so that no reader takes them for
+// binary floating point.
+struct JsonValue {
+    QString& json;
+
+    void operator()(const QString& text) const { AppendJsonString(json, text); }
+    void operator()(qint16 copies) const { json += QString::number(copies); }
+    void operator()(Currency amount) const {
+        json += u'"' + QLatin1String(DecimalText(amount)) + u'"';
+    }
+    // As in CsvValue: no other type compiles.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
 void JsonRow(QString& json, const CustomerRow& row) {
     json += u'{';
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            json += u',';
-        }
+    AppendCommaSeparated(json, [&](size_t i) {
         json += JsonKeys()[i];
-        if (const auto* text = std::get_if<QString>(&row[i])) {
-            AppendJsonString(json, *text);
-        } else if (const auto* copies = std::get_if<qint16>(&row[i])) {
-            json += QString::number(*copies);
-        } else {
-            json += u'"' + QLatin1String(Customer::DecimalText(std::get<Currency>(row[i]))) + u'"';
-        }
-    }
+        std::visit(JsonValue{json}, row[i]);
+    });
     json += QLatin1String("}\n");
 }
 
